The diff tests hardly check how rows are laid out. DiffHashes promises that deletions and additions within a changed stretch are paired into Modified rows in order, with only the surplus left as Deleted or Added. A few small table cases pin that down, but the random and the large inputs would accept a script that pairs nothing. A side-by-side view depends on this pairing, so a regression there should fail the tests. Please have them check the layout for random and large inputs too, cover more stretch positions, and compare with the sides swapped.

CheckScript is the common validator for the random test and the costly test. Its comment states what it guarantees: each side's lines appear once and in order, and None rows pair equal lines. That makes the rows a correct script, but it says nothing about how a changed stretch is laid out. The header promises more than that. Within a changed stretch, deletions and additions are paired into Modified rows in order, and only the rest are Deleted or Added rows.

A small example shows the gap. Take left hashes 1 2 and right hashes 3 4, which have no line in common. The promised rows are ~0:0 ~1:1 in the notation of Show. Suppose DiffHashes stopped pairing and returned -0:-1 -1:-1 +-1:0 +-1:1 instead. Each index still appears once and in order, there is no None row to compare, and the number of matches is 0, which is also the length of the longest common subsequence. Both CheckScript and the random test would accept that result.

The table in the Rows test does check exact rows, and its comment says that deletions and additions of one stretch pair up. Its multi-line pairing examples, such as "a b c d" against "a x y z d", have one stretch enclosed by equal lines. A stretch at the start of the file, a surplus at the end, and several stretches of different shape in one pair of inputs deserve exact rows as well, because those are the places where boundary handling tends to go wrong.

The general rule belongs in CheckScript, since every script from the random and costly tests already passes through it. The rule can be stated with the kind of the previous row alone. Once a stretch has produced a Deleted or an Added row, the pairing is over and one side has run out, so each further row before the next None row must have that same kind. After a None or a Modified row, any kind is allowed.

With this rule, the unpaired script from the example fails at its third row. The previous kind is Deleted, the current kind is Added, and the two differ. At that point nextA is 2 and nextB is 0, so the failure message says that the row stands before left line 2 and right line 0. The correct script ~0:0 ~1:1 passes, because the second row follows a Modified row. A script such as -0:-1 =1:0 +-1:1, which the table already expects for "x a" against "a y", also passes, because the None row ends the first stretch.

I considered recomputing the full expected layout from the None rows inside CheckScript and comparing it row by row. That would put a second implementation of the pairing into the test, and it would need review of its own. The previous-kind rule is sufficient together with the index checks: if Modified rows come first and only one other kind follows, the counts on both sides determine how many rows of each kind there are.

CheckScript uses ASSERT macros, and those only return from the helper, not from the test that calls it. In the random test, a failure inside the helper is therefore followed by the comparison of matches with Lcs. As matches starts at 0 and is probably written only at the end of the helper, that comparison would report a second, misleading failure, or pass when the true length is 0 and let the loop continue without naming the round. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first bad script and names the round.

Swapping the two inputs gives another strong check at little cost. A deletion seen from the other side is an addition, and Modified and None rows only exchange their indices. A small Mirror helper converts rows in this way, so each table case can also be run with right and left exchanged and compared with the same expected string. This is only valid where the shortest script is unique, because DiffHashes may otherwise choose a different but equally short script. The table cases have a unique longest common subsequence, so the comparison is safe there. I do not apply it to the random inputs, where small alphabets produce many ties.

The new table rows are chosen with the same uniqueness in mind. "a b c" against "x c" has its stretch at the start and gives ~0:0 -1:-1 =2:1. "a b c d e" against "x y b z e" has two stretches with a surplus on opposite sides and gives ~0:0 +-1:1 =1:2 ~2:3 -3:-1 =4:4. An implementation that carried unpaired lines over from one stretch to the next would fail on the second case.

For large inputs the costly test only requires a valid script and more than 15000 matches, since its lines are drawn from three values and the cost limit may lengthen the script. I want exact rows at that scale as well, and distinct lines make this possible. With 20000 distinct hashes, one deletion at line 100, one modification at line 10000 and one line appended, only one shortest script exists. Left line 100 becomes a Deleted row, left line 101 pairs with right line 100, and the appended line is an Added row at right index 19999. So few differences should stay far below any sensible cost limit.

The opposite extreme is a pair of large inputs with no common line, here 20000 lines against 25000. However the search is bounded, it cannot find an equal pair, so the whole comparison is one changed stretch. The rows must be 20000 Modified rows followed by 5000 Added rows. This is the case where a search that gives up early might split the stretch and leave deletions and additions unpaired at the split, which the header does not allow.

For these two tests I compare the vectors with the operator== of TorlDiffRow inside EXPECT_TRUE rather than through Show. A failing comparison of strings with more than 20000 rows would flood the output. The existing checks all remain, including the comparison with Lcs and the bound of 15000 matches. The new expectations rest on the header's promise and on the uniqueness of the script, not on any detail of how the search proceeds. The large-input tests need numeric for std::iota and the Mirror helper needs utility for std::swap.

@@ -4,7 +4,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -25,10 +27,16 @@
 }
 
 // The rows are a valid script: each side's lines appear once, in order, and None rows pair equal lines.
+// Within a changed stretch the Modified rows come first, then Deleted rows or Added rows, not both.
 void CheckScript(const std::vector<std::uint32_t> &a, const std::vector<std::uint32_t> &b,
                  const std::vector<TorlDiffRow> &rows, int *matches) {
   int nextA = 0, nextB = 0, same = 0;
+  K previous = K::None;
   for (const TorlDiffRow &r : rows) {
+    // After a Deleted or Added row the stretch goes on with rows of that kind only.
+    if (r.Kind != K::None && previous != K::None && previous != K::Modified)
+      ASSERT_TRUE(r.Kind == previous) << "unpaired row before left " << nextA << ", right " << nextB;
+    previous = r.Kind;
     if (r.Kind != K::Added)
       ASSERT_EQ(r.LeftIndex, nextA++);
     else
@@ -55,6 +63,18 @@
   return t[a.size()][b.size()];
 }
 
+// The same rows with the sides swapped.
+std::vector<TorlDiffRow> Mirror(std::vector<TorlDiffRow> rows) {
+  for (TorlDiffRow &r : rows) {
+    std::swap(r.LeftIndex, r.RightIndex);
+    if (r.Kind == K::Added)
+      r.Kind = K::Deleted;
+    else if (r.Kind == K::Deleted)
+      r.Kind = K::Added;
+  }
+  return rows;
+}
+
 } // namespace
 
 TEST(Diff, Rows) {
@@ -75,11 +95,21 @@
       {"a b c d", "a x y z d", "=0:0 ~1:1 ~2:2 +-1:3 =3:4 "},
       {"a b c d e", "a x e", "=0:0 ~1:1 -2:-1 -3:-1 =4:2 "},
       {"x a", "a y", "-0:-1 =1:0 +-1:1 "},
+      // The same at the start, at the end and without any equal line.
+      {"a b c", "x c", "~0:0 -1:-1 =2:1 "},
+      {"a b", "a x y", "=0:0 ~1:1 +-1:2 "},
+      {"a b c", "x y", "~0:0 ~1:1 -2:-1 "},
+      // Each stretch pairs up on its own.
+      {"a b c d", "x b d e", "~0:0 =1:1 -2:-1 =3:2 +-1:3 "},
+      {"a b c d e", "x y b z e", "~0:0 +-1:1 =1:2 ~2:3 -3:-1 =4:4 "},
       // Case and blanks count.
       {"A", "a", "~0:0 "},
   };
   for (const TCase &c : cases) {
     EXPECT_EQ(Show(DiffLines(L(c.Left), L(c.Right))), c.Rows) << c.Left << " | " << c.Right;
+    // Every case has a single shortest script, so the swapped sides give the mirrored rows.
+    EXPECT_EQ(Show(Mirror(DiffLines(L(c.Right), L(c.Left)))), c.Rows)
+        << "swapped: " << c.Right << " | " << c.Left;
   }
   EXPECT_NE(HashLine(QStringLiteral("a b")), HashLine(QStringLiteral("a  b")));
   EXPECT_EQ(HashLine(QStringLiteral("end.")), HashLine(QStringLiteral("end.")));
@@ -98,7 +128,7 @@
     for (int i = 0; i < m; ++i)
       b.push_back(random() % static_cast<unsigned>(alphabet));
     int matches = 0;
-    CheckScript(a, b, DiffHashes(a, b), &matches);
+    ASSERT_NO_FATAL_FAILURE(CheckScript(a, b, DiffHashes(a, b), &matches)) << "round " << round;
     ASSERT_EQ(matches, Lcs(a, b)) << "round " << round;
   }
 }
@@ -115,3 +145,38 @@
   CheckScript(a, b, DiffHashes(a, b), &matches);
   EXPECT_GT(matches, 15000);
 }
+
+// A large file of distinct lines with one line deleted, one modified and one added at the end: only
+// one script is shortest, so every row is known.
+TEST(Diff, FewEditsInLargeFile) {
+  const int n = 20000, deleted = 100, modified = 10000;
+  std::vector<std::uint32_t> a(n);
+  std::iota(a.begin(), a.end(), 0u);
+  std::vector<std::uint32_t> b = a;
+  b[modified] = 50000u;
+  b.push_back(50001u);
+  b.erase(b.begin() + deleted);
+  std::vector<TorlDiffRow> expected;
+  for (int i = 0; i < n; ++i) {
+    if (i == deleted)
+      expected.push_back({K::Deleted, i, -1});
+    else
+      expected.push_back({i == modified ? K::Modified : K::None, i, i < deleted ? i : i - 1});
+  }
+  expected.push_back({K::Added, -1, n - 1});
+  EXPECT_TRUE(DiffHashes(a, b) == expected);
+  EXPECT_TRUE(Mirror(DiffHashes(b, a)) == expected);
+}
+
+// Large inputs without a common line are one changed stretch, however early the search gives up.
+TEST(Diff, NothingInCommonPairsUp) {
+  const int n = 20000, m = 25000;
+  std::vector<std::uint32_t> a(n), b(m);
+  std::iota(a.begin(), a.end(), 0u);
+  std::iota(b.begin(), b.end(), 100000u);
+  std::vector<TorlDiffRow> expected;
+  for (int i = 0; i < m; ++i)
+    expected.push_back(i < n ? TorlDiffRow{K::Modified, i, i} : TorlDiffRow{K::Added, -1, i});
+  EXPECT_TRUE(DiffHashes(a, b) == expected);
+  EXPECT_TRUE(Mirror(DiffHashes(b, a)) == expected);
+}
